The code that rebuilds world tables beside the live ones spells out several of its rules more than once. The "_old" suffix, the rename statement, the row limit per chunk and the cut at the first "(" are each repeated. The chunked copy picks its statement through a flag and a pointer, and the chunked delete builds its key column list twice. Please simplify this so that each of these rules stands in one place and both loops read straight through. Table names, index names, copied rows, chunk sizes and errors must stay as they are, because imports and publishes depend on them.

The behaviour here is sound as far as I can read it, so this is purely about how the code is written. Several small rules about names and SQL text are repeated inside the member functions, and two loops carry more state than they need. Anyone who changes one of those rules has to find every copy of it, and a missed copy would not fail to compile.

The "_old" suffix is the clearest case. The constructor writes `name + "_old"` twice on one line, `Swap` uses it as a rename target, and `Swap` uses it again when it empties the replaced tables. The staged name already has a function, `Staged`, but its counterpart does not. If one of these places used a different suffix, the constructor would look for a leftover table that `Swap` never produces. I want a file-local `Replaced` that returns this name, next to the other helpers in the anonymous namespace.

`Replaced` could also be a static member beside `Staged`, which would look more symmetrical. However, that would widen the class declaration for a name that only this implementation needs, so I prefer the anonymous namespace. The same reasoning applies to the other helpers. None of them needs the object's state, and `RenameTable` takes the database as a parameter.

With both names available as functions, the constructor can loop over `Replaced(name)` and `Staged(name)` and apply one existence check to each. The order matters little for correctness, but I keep it: the "_old" table first, then the staged one. The clearing still happens before the `SqliteTransaction` opens, which is necessary because `EmptyAndDrop` runs its own `BriefTransactions`.

`Create` cuts a stored SQL text at its first "(" in two places, once for the table and once for each index. I move that cut into `Definition`. For a table text such as `CREATE TABLE products (numer TEXT)` it returns `(numer TEXT)`, which is what `table.substr(table.find('('))` gives today. A text without any "(" would still make `substr` throw, because the expression inside the helper is the same one.

The alternation of index names is a rule of its own, yet it sits in the middle of the loop that creates the indexes. As `AlternateIndex` it becomes a plain function from one name to another, and its explanatory comment moves with it. "ix_num" still gives "ix_num_2", and "ix_num_2" still gives "ix_num". The size check stays as well, so an index called exactly "_2" still becomes "_2_2" rather than an empty name.

`CopyLive` is where the control flow is harder to follow than the work it does. The loop is `while (true)`, `started` tells the first pass from the later ones, and `copy` points at either `first` or `next`. The first pass is not really part of the repetition: it runs a different statement and binds nothing. So I run `first` once before the loop and let the loop handle only the chunks that continue from a known key. Both the flag and the pointer then have no purpose.

It is tempting to go further and drop `first` altogether by starting `next` with empty strings as the key values. I reject that. The comparison is strictly greater than, so with a single key column a row whose key is the empty string would never be copied. Keeping two statements costs one extra line and avoids that trap.

The loop condition becomes `db_.Changes() >= kChunk`, the exact opposite of today's `db_.Changes() < kChunk` break. Take a live table of 2500 rows. Today the passes insert 1000, 1000 and 500 rows, and the third one breaks. In the new form `first` inserts 1000, the loop body runs twice with 1000 and 500, and the condition then fails. With exactly 2000 rows, both forms run a third insert that copies 0 rows and then stop. An empty table needs just the first statement in both forms.

The order of work between two chunks must also stay the same. Today `brief.Row()` comes at the end of one pass and the read of `last` comes at the start of the next, so the new body calls `brief.Row()` first and then steps `last`. I keep the `if (!last.Step()) break;` guard. After a full chunk the staged table should hold rows, but `brief.Row()` may end the transaction and pause, so I do not want to turn that exit into an assumption. `last.Reset()` still happens before `next` runs.

The `values` vector can go too. It exists only to carry the key texts from `last` to `next`, and it goes out of scope before `copy->Run()` executes. `Bind` must therefore already take its own copy of the text, or the present code would be reading freed memory. Binding `last.Text(column)` straight into `next` asks nothing new of it, and `last` is reset only after all key columns are bound.

`EmptyAndDrop` evaluates the `withoutRowid` choice twice and may call `KeyColumns` twice, because the left side of `IN` has parentheses around the columns and the inner `SELECT` does not. If `key` holds the bare list and the SQL text supplies the parentheses, one value serves both sides. For the key columns "numer" and "mg" the statement is unchanged. For an ordinary table the condition goes from `rowid IN (SELECT rowid ...)` to `(rowid) IN (SELECT rowid ...)`, which SQLite treats as the same expression. The parentheses must not go into the inner `SELECT`, since a list of several columns there would become a row value, which SQLite does not accept as a result column. The delete loop itself becomes a `for` that runs the chunk, calls `brief.Row()` while rows were deleted, and stops on the first run that deletes none.

The limit clause is shared by both loops, so `ChunkLimit` builds it from `kChunk` once. The `LIMIT 1` in `last` is a different matter, because it picks the single highest key, and it stays as it stands. In `Swap`, the two `ALTER TABLE` statements become two calls to `RenameTable` in the same order inside the same transaction. The live table has to give up its name before the staged one can take it.

Callers should notice nothing. The ERP import copies "products" and "stock" and then swaps, and the world offer code passes its own work to `Swap`. The tests worth having are on the boundaries: copies of 0, 999, 1000, 2000 and 2500 rows, a key of two columns where a chunk ends between rows that share the first column, and an empty-string key. Clearing should be exercised for a table with a rowid and for one without, and two swaps in a row should bring each index back to its first name.

@@ -56,8 +56,27 @@
   return st.Text(0);
 }
 
+// The part of a CREATE statement from its first "(" on: what a staged copy takes over.
+std::string Definition(const std::string& sql) { return sql.substr(sql.find('(')); }
+
+// Index names alternate: "ix_num" becomes "ix_num_2" and "ix_num_2" becomes "ix_num", so a
+// staged index never takes the name of the live table's index.
+std::string AlternateIndex(const std::string& index) {
+  const bool second = index.size() > 2 && index.compare(index.size() - 2, 2, "_2") == 0;
+  return second ? index.substr(0, index.size() - 2) : index + "_2";
+}
+
+// The name a live table takes when its staged copy replaces it.
+std::string Replaced(const std::string& name) { return name + "_old"; }
+
+void RenameTable(SqliteDb& db, const std::string& from, const std::string& to) {
+  db.Exec("ALTER TABLE " + Quoted(from) + " RENAME TO " + Quoted(to));
+}
+
 // Rows per chunk, both for CopyLive and for EmptyAndDrop.
 constexpr int kChunk = 1000;
+
+std::string ChunkLimit() { return " LIMIT " + std::to_string(kChunk); }
 
 }  // namespace
 
@@ -66,8 +85,8 @@
 // made.
 StagedTables::StagedTables(SqliteDb& db, std::vector<std::string> names) : db_(db), names_(std::move(names)) {
   for (const auto& name : names_) {
-    if (db_.TableExists(name + "_old")) EmptyAndDrop(name + "_old");
-    if (db_.TableExists(Staged(name))) EmptyAndDrop(Staged(name));
+    for (const auto& leftover : {Replaced(name), Staged(name)})
+      if (db_.TableExists(leftover)) EmptyAndDrop(leftover);
   }
   SqliteTransaction tx(db_);
   for (const auto& name : names_) Create(name);
@@ -86,9 +105,8 @@
 }
 
 void StagedTables::Create(const std::string& name) {
-  const std::string table = TableSql(db_, name);
   // The live table's column and constraint definitions are reused under the staged name.
-  db_.Exec("CREATE TABLE " + Quoted(Staged(name)) + table.substr(table.find('(')));
+  db_.Exec("CREATE TABLE " + Quoted(Staged(name)) + Definition(TableSql(db_, name)));
   std::vector<std::pair<std::string, std::string>> indexes;
   {
     SqliteStatement st(db_, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql NOT NULL");
@@ -96,14 +114,10 @@
     while (st.Step()) indexes.emplace_back(st.Text(0), st.Text(1));
   }
   for (const auto& [index, sql] : indexes) {
-    // Index names alternate: "ix_num" becomes "ix_num_2" and "ix_num_2" becomes "ix_num", so a
-    // staged index never takes the name of the live table's index.
-    const bool second = index.size() > 2 && index.compare(index.size() - 2, 2, "_2") == 0;
-    const std::string renamed = second ? index.substr(0, index.size() - 2) : index + "_2";
     // Only uniqueness and the part from the first "(" are carried over to the copy.
     const bool unique = Upper(sql).rfind("CREATE UNIQUE", 0) == 0;
-    db_.Exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Quoted(renamed) + " ON " +
-             Quoted(Staged(name)) + sql.substr(sql.find('(')));
+    db_.Exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Quoted(AlternateIndex(index)) +
+             " ON " + Quoted(Staged(name)) + Definition(sql));
   }
 }
 
@@ -112,35 +126,30 @@
   // cannot be paged.
   const std::vector<std::string> key = KeyColumns(db_, name);
   if (key.empty()) throw SqliteError("table " + name + " has no primary key to copy it by");
-  const std::string order = " ORDER BY " + Joined(key);
+  const std::string columns = Joined(key);
   const std::string head = "INSERT INTO " + Quoted(Staged(name)) + " SELECT * FROM " + Quoted(name);
-  const std::string tail = order + " LIMIT " + std::to_string(kChunk);
+  const std::string tail = " ORDER BY " + columns + ChunkLimit();
   SqliteStatement first(db_, head + tail);
   // Copies the next chunk: rows whose key tuple compares greater than the bound key values.
-  SqliteStatement next(db_, head + " WHERE (" + Joined(key) + ") > (" + Placeholders(key.size()) + ")" + tail);
+  SqliteStatement next(db_, head + " WHERE (" + columns + ") > (" + Placeholders(key.size()) + ")" + tail);
   // Sorting every key column descending puts the largest key tuple first, which is where the
   // previous chunk ended.
-  SqliteStatement last(db_, "SELECT " + Joined(key) + " FROM " + Quoted(Staged(name)) + " ORDER BY " +
+  SqliteStatement last(db_, "SELECT " + columns + " FROM " + Quoted(Staged(name)) + " ORDER BY " +
                                 Joined(key, " DESC") + " LIMIT 1");
   BriefTransactions brief(db_);
-  bool started = false;
-  while (true) {
-    SqliteStatement* copy = &first;
-    if (started) {
-      if (!last.Step()) break;
-      std::vector<std::string> values;
-      for (std::size_t i = 0; i < key.size(); ++i) values.push_back(last.Text(static_cast<int>(i)));
-      // The reset lets `last` run again for the next chunk.
-      last.Reset();
-      for (std::size_t i = 0; i < key.size(); ++i) next.Bind(static_cast<int>(i + 1), values[i]);
-      copy = &next;
+  first.Run();
+  // A short chunk means the live table is exhausted. With 2500 rows the chunks are 1000, 1000
+  // and 500; with exactly 2000 rows a third chunk copies 0 rows and ends the loop.
+  while (db_.Changes() >= kChunk) {
+    brief.Row();
+    if (!last.Step()) break;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const int column = static_cast<int>(i);
+      next.Bind(column + 1, last.Text(column));
     }
-    copy->Run();
-    started = true;
-    // A short chunk means the live table is exhausted. With 2500 rows the chunks are 1000, 1000
-    // and 500; with exactly 2000 rows a third chunk copies 0 rows and ends the loop.
-    if (db_.Changes() < kChunk) break;
-    brief.Row();
+    // The reset lets `last` run again for the next chunk.
+    last.Reset();
+    next.Run();
   }
   brief.Finish();
 }
@@ -152,8 +161,8 @@
       // Each live table becomes "_old" before its staged table takes its name. All renames and
       // `alongside` commit together, so readers see either every old table or every new one. If
       // anything throws before Commit, swapped_ stays false.
-      db_.Exec("ALTER TABLE " + Quoted(name) + " RENAME TO " + Quoted(name + "_old"));
-      db_.Exec("ALTER TABLE " + Quoted(Staged(name)) + " RENAME TO " + Quoted(name));
+      RenameTable(db_, name, Replaced(name));
+      RenameTable(db_, Staged(name), name);
     }
     if (alongside) alongside();
     tx.Commit();
@@ -161,24 +170,19 @@
   // Set before the old tables are emptied: if that fails, the remaining "_old" tables are cleared
   // by the next constructor.
   swapped_ = true;
-  for (const auto& name : names_) EmptyAndDrop(name + "_old");
+  for (const auto& name : names_) EmptyAndDrop(Replaced(name));
 }
 
 void StagedTables::EmptyAndDrop(const std::string& table) {
   // A WITHOUT ROWID table has no rowid, so chunks are chosen by the primary-key tuple instead,
   // e.g. ("numer", "mg") IN (SELECT "numer", "mg" … LIMIT 1000).
   const bool withoutRowid = Upper(TableSql(db_, table)).find("WITHOUT ROWID") != std::string::npos;
-  const std::string key = withoutRowid ? "(" + Joined(KeyColumns(db_, table)) + ")" : "rowid";
-  SqliteStatement chunk(db_, "DELETE FROM " + Quoted(table) + " WHERE " + key + " IN (SELECT " +
-                                 (withoutRowid ? Joined(KeyColumns(db_, table)) : std::string("rowid")) + " FROM " +
-                                 Quoted(table) + " LIMIT " + std::to_string(kChunk) + ")");
+  const std::string key = withoutRowid ? Joined(KeyColumns(db_, table)) : "rowid";
+  SqliteStatement chunk(db_, "DELETE FROM " + Quoted(table) + " WHERE (" + key + ") IN (SELECT " + key + " FROM " +
+                                 Quoted(table) + ChunkLimit() + ")");
   BriefTransactions brief(db_);
-  while (true) {
-    chunk.Run();
-    // The loop ends on the first run that deletes nothing.
-    if (db_.Changes() == 0) break;
-    brief.Row();
-  }
+  // The loop ends on the first run that deletes nothing.
+  for (chunk.Run(); db_.Changes() != 0; chunk.Run()) brief.Row();
   // Resetting releases the statement before DROP, so no pending statement still reads the table.
   chunk.Reset();
   db_.Exec("DROP TABLE " + Quoted(table));
